In the guide clip benchmark, the frame that loops the clip back to its start has to seek, yet its time lands in the same median, p99 and worst figures as ordinary frames. On a short clip the tail figures can therefore describe the seek. Allocations per frame leave those frames out of the sum but still divide by every iteration, so the figure reads low. Report steady frames by themselves, and report the loop-back frames separately: how many, their median and worst time, and their allocations. A run that ends with the clip unloaded, or without a steady frame, should end as an error.

The timed loop already knows that there are two kinds of frame. It compares player->Time() with step, and a frame whose clock is below one step is the one that has looped back and had to seek. That knowledge is only used for the allocation sum, however. The duration goes into micros whatever the kind, and p50_us, p99_us, max_us and x_realtime are all computed from that single vector.

This makes the tail counters hard to read. In any run that loops at least once, max_us is probably the seek, because a seek has to restart decoding. With a short clip even p99_us can land on it. Someone who wants to know whether ordinary decoding has slow frames can't tell from these numbers, and someone who wants the cost of looping can't tell either, because no counter says how many loops the run had.

The allocation counter has a second fault. allocs gathers only frames with Time() >= step, but the division is by state.iterations(), which includes the loop-back frames. The result is always a little too low once the clip loops, and by how much depends on the clip's length. VideoPlayer promises that a steady frame allocates nothing of its own, so this counter mostly shows what FFmpeg does per packet, and it should be exact.

Take a clip of 50 frames, a run of 600 iterations with 12 loop-backs, steady frames of 1000 microseconds with 5 allocations, and loop-back frames of 9000 microseconds with 40 allocations. These numbers are assumed for illustration. Today the sorted vector has 588 entries of 1000 followed by 12 of 9000, so the p99 index, about 594, falls among the seeks: p99_us and max_us both read 9000, and allocs/frame is 2940 / 600 = 4.9. With the kinds separated, p99_us and max_us read 1000 and allocs/frame reads 5, while loops is 12, loop_p50_us and loop_max_us are 9000 and allocs/loop is 40.

I put the bookkeeping into a small struct, FrameCosts, with one instance for steady frames and one for loop-backs. Each instance holds its times, its allocation sum and its own frame count, so the divisor always matches the sum. The alternative is a second vector and more loose counters next to the existing ones, but that duplicates the capacity check and the quantile lambda, and it leaves the sum and its divisor free to cover different frames, as they do now. Dropping the loop-back times altogether would also clean the tail, but it would hide a cost that a looping guide clip really pays. I keep the Time() >= step test as the classifier, since it already draws the line the allocation count relies on.

Measurement itself must not be disturbed. Both instances reserve 1 << 16 entries in their constructor, before the loop starts, and Add only pushes while there is capacity, so storing a time never reallocates. The allocation difference is still evaluated before anything is stored. One consequence is that the limit of 65536 stored times now applies to each kind separately, while the frame counts and allocation sums cover every frame.

Empty sets need care, because until now at least one time was always present. A short calibration run usually doesn't reach the end of the clip, so loopBack is often empty; At and AllocsPerFrame then give 0. I set the loop counters in those runs too, since a stable set of counters is probably easier on the benchmark library's tabular reporters. An empty steady set is different: x_realtime would divide by zero, and a clip with no steady frame has nothing to report, so that run ends through SkipWithError.

The same check covers a clip that can't seek. The player unloads the video when rewinding fails, and its clock then probably stays at the start, which would make every later frame look like a loop-back and inflate loops with nearly free frames. Testing IsLoaded() once after the loop is enough to refuse such a run, and it adds no work between the timed frames.

Existing counter names stay, but p50_us, p99_us, max_us and x_realtime now describe steady frames only, so they shouldn't be compared directly with figures recorded earlier. SetItemsProcessed still counts every iteration. A benchmark has no assertions to extend, but a useful check is a run long enough to loop several times: loops should be close to the iteration count divided by the clip's frame count, and allocs/frame should no longer shift with the number of loops.

@@ -1,6 +1,8 @@
 // Decoding a guide clip into its raw image: the cost of one clip frame (demux, decode, convert to RGBA) through
 // the video player, as frames a second against the clip's own rate, with the median, p99 and worst frame, and the
 // heap allocations of a steady frame (every allocation of the process is counted, so FFmpeg's own per packet too).
+// These counters leave out the frames that loop the clip back to its start: those seek, and are reported apart
+// (how many, their median and worst time, their allocations).
 #include "engine/base/Log.h"
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -31,6 +33,26 @@
     bool ReadTexture(const RenderTexture&, PixelBuffer&) override { return false; }
 };
 
+// What the frames of one kind cost: the times of the first 65536 of them, the heap allocations of all.
+struct FrameCosts {
+    std::vector<double> micros;
+    long long allocs = 0;
+    long long frames = 0;
+
+    FrameCosts() { micros.reserve(1 << 16); }
+    void Add(double time, long long allocated) {
+        if (micros.size() < micros.capacity()) micros.push_back(time);
+        allocs += allocated;
+        ++frames;
+    }
+    // The time at quantile q (1: the worst), once micros is sorted; 0 without frames.
+    double At(double q) const {
+        if (micros.empty()) return 0;
+        return micros[std::min(micros.size() - 1, std::size_t(q * double(micros.size())))];
+    }
+    double AllocsPerFrame() const { return frames == 0 ? 0.0 : double(allocs) / double(frames); }
+};
+
 void BM_GuideClipFrames(benchmark::State& state, const std::string& clip) {
     LogCapture log;
     Engine engine;
@@ -47,27 +69,35 @@
     const double rate = player->FrameRate();
     const double step = 1.0 / rate;  // one frame of the clip per engine frame
     engine.Step(step);
-    std::vector<double> micros;
-    micros.reserve(1 << 16);
-    long long allocs = 0;
+    FrameCosts steady;
+    FrameCosts loopBack;
     for (auto _ : state) {
         const long long before = allocations.load();
         const auto start = std::chrono::steady_clock::now();
         engine.Step(step);
         const auto end = std::chrono::steady_clock::now();
-        // The frame that loops back to the start seeks; it is counted in the times, not in the steady allocations.
-        if (player->Time() >= step) allocs += allocations.load() - before;
-        if (micros.size() < micros.capacity())
-            micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        // The frame that loops back to the start seeks; it is kept apart from the steady ones.
+        FrameCosts& costs = player->Time() >= step ? steady : loopBack;
+        costs.Add(std::chrono::duration<double, std::micro>(end - start).count(), allocations.load() - before);
     }
-    std::sort(micros.begin(), micros.end());
-    auto at = [&](double q) { return micros[std::min(micros.size() - 1, std::size_t(q * double(micros.size())))]; };
+    // The player unloads a clip that can not seek back to its start.
+    if (!player->IsLoaded() || steady.frames == 0) {
+        state.SkipWithError(("clip can not loop or has no steady frame: " + clip).c_str());
+        return;
+    }
+    std::sort(steady.micros.begin(), steady.micros.end());
+    std::sort(loopBack.micros.begin(), loopBack.micros.end());
     state.counters["clip_fps"] = rate;
-    state.counters["p50_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = micros.back();
-    state.counters["x_realtime"] = 1e6 / at(0.5) / rate;
-    state.counters["allocs/frame"] = benchmark::Counter(double(allocs) / double(state.iterations()));
+    state.counters["p50_us"] = steady.At(0.5);
+    state.counters["p99_us"] = steady.At(0.99);
+    state.counters["max_us"] = steady.At(1.0);
+    state.counters["x_realtime"] = 1e6 / steady.At(0.5) / rate;
+    state.counters["allocs/frame"] = steady.AllocsPerFrame();
+    // All 0 in a run too short to reach the end of the clip.
+    state.counters["loops"] = double(loopBack.frames);
+    state.counters["loop_p50_us"] = loopBack.At(0.5);
+    state.counters["loop_max_us"] = loopBack.At(1.0);
+    state.counters["allocs/loop"] = loopBack.AllocsPerFrame();
     state.SetItemsProcessed(state.iterations());
 }
 
